The printed example configuration is only tried with the account credentials supplied through environment variables. A user can also type their username, password and WireGuard file path into the copied example, and the help tests do not check that this gives a working connect. Please cover that way of using the example, and make the existing comments say accurately which test covers what.

The comment above `TheExampleConfigurationAndTheNamedVariablesWork` promises that a user who copies the example gets a working connect and that every key of the example takes effect. The test's name says how it gets there: through the named variables. As I read its body, the variables supply the username, the password and the WireGuard file path. The values the example carries for those three keys are therefore overridden, and the comment claims more than the test proves. If the program took these values from variables alone, that test would probably still pass.

The missing case is the user who sets no variables and types their own values into the copied text. I want a separate test for it. Adding a second connect to the existing test would start from a sandbox that already has the variables set and a connection registered, which would blur what a failure means. The new test starts from the output of `help -verbose`, because that output is what a user copies. `ActionSandbox::WriteConfig` also puts the provider's account into the default file, so credentials in the file are an accepted form and the program needs no change.

The example has to be cut out of the output between its first and last marker lines. For an output of "x\n---\nA\n---\n", `begin` is 1 and `end` is 7, so `substr(6, 2)` gives "A\n", which is the content with its final newline and neither marker. If the markers are missing, both searches return `npos` and `ASSERT_LT` stops the test. I keep this cut inside the test body because a fatal assertion needs a function returning `void`. A helper that returns the text would have to settle for a weaker check.

Next, three placeholders are replaced. With the provider's default account, "you@example.com" becomes "user@example.com" and "your-password" becomes "hunter2-wg". "/etc/wireguard/wg0.conf" becomes a path inside the sandbox, so the test does not depend on write access to a system directory. Each placeholder must be found before it is replaced. If the example is reworded later, the test then fails and names the missing text, instead of quietly connecting with a value nobody filled in. Today no test puts "user@example.com" into the example itself; with the new test, that value reaches the program through the file alone.

The test should pin down three results: `connect` exits with 0, the provider holds exactly one connection, and a file exists at the path written into the example. The provider checks credentials, so the registered connection shows that the username and password were read from the file, and the existing file shows the same for the path. Two comments have to follow. The one above `kLong` says the example is used by the last test, which becomes the last two. The one above the existing test should say that it covers the variables, and that they replace the example's own values.

@@ -30,7 +30,7 @@
     "\n";
 
 // Appended only when verbose resolves to true. The example config between its two "---" lines is
-// cut out and used by the last test.
+// cut out and used by the last two tests.
 const std::string kLong =
     "Requirements:\n"
     "    - The WireGuard kernel modules.\n"
@@ -134,8 +134,40 @@
                 "defined at line 1\n");
 }
 
-// A user who copies the example and sets the credentials the way the long
-// text says gets a working connect: every key of the example takes effect.
+// A user who copies the example and types their own values into it gets a
+// working connect with none of the program's variables set.
+TEST(Help, TheExampleConfigurationWorksWithItsValuesFilledIn) {
+  ActionSandbox sandbox;
+  RunResult help = sandbox.Run({"help", "-verbose"});
+  // The example is what stands between the first and the last marker, its final newline included.
+  const size_t begin = help.out.find("\n---\n");
+  const size_t end = help.out.rfind("\n---\n");
+  ASSERT_LT(begin, end);
+  std::string config = help.out.substr(begin + 5, end - begin - 4);
+
+  const Account account = sandbox.provider.CurrentAccount();
+  const std::string wgFile = sandbox.Path("wg0.conf");
+  const std::pair<std::string, std::string> values[] = {
+      {"you@example.com", account.username},
+      {"your-password", account.password},
+      {"/etc/wireguard/wg0.conf", wgFile},
+  };
+  for (const auto& [placeholder, value] : values) {
+    const size_t at = config.find(placeholder);
+    ASSERT_NE(at, std::string::npos) << placeholder;
+    config.replace(at, placeholder.size(), value);
+  }
+  sandbox.WriteDefaultConfig(config);
+
+  RunResult r = sandbox.Run({"connect"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The provider checks the credentials, so a connection means the file's were used.
+  EXPECT_EQ(sandbox.provider.Connections().size(), 1u);
+  EXPECT_TRUE(PathExists(wgFile));
+}
+
+// The same with the credentials and the file name in variables, named the way
+// the long text says: they take the place of the example's own values.
 TEST(Help, TheExampleConfigurationAndTheNamedVariablesWork) {
   ActionSandbox sandbox;
   RunResult help = sandbox.Run({"help", "-verbose"});
